`diagnostic-params` prints the engine environment of a Storage Vault ready to paste for a POSIX shell or the Windows command interpreter, but not for PowerShell or fish. Asking for either through `-ExtraData` gives bare `NAME=value` lines, which PowerShell does not accept as environment assignments and which carry no quoting for fish.

Please support `powershell` and `fish` as values of `-ExtraData`. Each should give one assignment per variable that exports it in that shell's session, with quotes, backslashes and dollar signs in the value arriving unchanged. The output for `bash`, `cmd` and other values must stay as it is.

`FormatParams` chooses the line format by comparing `form` with two names. `bash` gives an `export` line with the value passed through `process::bash::EscapeArg`, and `cmd` gives a `set "NAME=value"` line with the value passed through `CmdQuotedValue`. Any other text, including `powershell` and `fish`, falls into the last branch and gives `NAME=value` with the value as it stands. That fallback suits a program that parses the lines, but not a person who wants to paste them into one of these two shells.

Neither existing form is a good substitute. PowerShell has no `export` command, and its `set` is an alias for `Set-Variable`, so a `cmd` line there does not touch the environment. Fish does accept `export NAME=value`, which makes the `bash` form look usable, but fish treats a backslash inside single quotes as an escape before another backslash or a single quote, whereas a POSIX shell keeps it literally. A value with two backslashes in a row therefore loses one of them, and a value that ends in a backslash leaves the quoted word open.

I add one branch per shell beside the `cmd` branch, each with its own quoting helper in the anonymous namespace, where `CmdQuotedValue` already lives. I considered one shared helper that takes the set of characters to escape, but the rules differ in kind: fish puts a backslash before a character, while PowerShell doubles the quote. Two short functions that each state their shell's rule are easier to check than one function with parameters. `EscapeArg` is left alone, because its result is meant for POSIX shells.

For fish the line is `set -gx NAME 'value'`. The `-g` flag makes the variable global to the session and `-x` exports it to child processes, which is what the engine needs. Inside single quotes fish recognises escapes for the backslash and the single quote, so `FishQuotedValue` puts a backslash before those two characters and copies the rest. Dollar signs and line feeds are literal there and need no treatment.

For PowerShell the line is `$env:NAME = 'value'`. A single-quoted string expands neither `$` nor the backtick, so it is a better choice than double quotes, and the way to write a quote inside it is to double it. The less obvious part is that PowerShell also accepts the typographic quotes U+2018 to U+201B as single quotes, so any of them would end the string just as `'` does. `SingleQuoteLength` therefore recognises the ASCII quote as one byte and those four characters as three UTF-8 bytes, and `PowerShellQuotedValue` doubles whichever it finds. The parser keeps one character of each pair, so the value comes back with the same character it had.

Take the variable `N` with the value `it's $5`. Under `powershell` the present code prints `N=it's $5`, which PowerShell cannot read as an assignment. The new branch prints `$env:N = 'it''s $5'`, and the variable receives `it's $5`. Under `fish` the present code prints the same bare line, while the new one prints `set -gx N 'it\'s $5'`. For the value `C:\\x`, with two backslashes, the fish line becomes `set -gx N 'C:\\\\x'`, which fish reads back as two backslashes.

An empty value gives `$env:B = ''` and `set -gx B ''`. Fish then exports an empty variable, but many PowerShell versions remove an environment variable that is assigned an empty string. The `cmd` line `set "B="` also leaves the variable unset, so I accept this as a property of the shell and do not add a special case. Line feeds inside a value stay inside the quotes in both new forms, and both shells allow a quoted string to span lines.

The names are matched exactly, like `bash` and `cmd`, so `PowerShell` with capitals still gives plain lines. `TaskGetParams` already hands `args.ParamsForm` straight to `FormatParams`, so it needs no change. The declaration's comment and the one on `ParamsForm` in the configuration record still describe only the older forms. They remain to be brought up to date separately, so I put a short comment listing the forms above the definition.

Tests should pin the exact line of each new form for a plain value, an empty value, an ASCII quote, a dollar sign and backslashes, including a trailing one. For PowerShell, a value with U+2019 should show that character doubled, and another character starting with the same two bytes, such as the dash U+2013, should pass through once. The existing cases for `bash`, the empty form and the empty map take the same branches as before. It still has to be checked that no existing case uses `powershell` or `fish` as an example of an unknown form.

@@ -1,5 +1,6 @@
 #include "quarnc/tasks/profile/engineaccess.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "lib/fmt/sprintf.h"
@@ -26,6 +27,19 @@
   return process::quarnprocess::BuildEngine1Params(args, dests->at(args.SelectedDestination), "");
 }
 
+// The value as a single-quoted word of the fish shell. Unlike a POSIX shell, fish
+// takes a backslash inside single quotes for an escape when another backslash or a
+// single quote follows, so both characters are escaped; all others stand for themselves.
+std::string FishQuotedValue(std::string_view value) {
+  std::string out = "'";
+  for (char c : value) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
 // The value inside set "NAME=value". A quote in the value ends the quoted part for
 // the command interpreter until the next one; there its operators are escaped, so
 // that the line assigns the value and nothing else.
@@ -43,6 +57,29 @@
   return out;
 }
 
+// The bytes of the character at the start of text when PowerShell takes it for a single
+// quote, else 0: the ASCII quote, and U+2018 to U+201B in UTF-8.
+size_t SingleQuoteLength(std::string_view text) {
+  if (text.starts_with('\'')) return 1;
+  if (text.size() >= 3 && text.starts_with("\xE2\x80") && text[2] >= '\x98' && text[2] <= '\x9B') return 3;
+  return 0;
+}
+
+// The value as a single-quoted PowerShell string, in which nothing is expanded and a
+// quote of any of these kinds is written twice.
+std::string PowerShellQuotedValue(std::string_view value) {
+  std::string out = "'";
+  while (!value.empty()) {
+    size_t quote = SingleQuoteLength(value);
+    size_t length = quote ? quote : 1;
+    out += value.substr(0, length);
+    if (quote) out += value.substr(0, length);
+    value.remove_prefix(length);
+  }
+  out += '\'';
+  return out;
+}
+
 }  // namespace
 
 lib::Error TaskInfoServer(const lib::context::Context& ctx, const config::CommandLineArguments& args) {
@@ -56,6 +93,8 @@
   return child.RunPassthrough(ctx);
 }
 
+// The forms are "bash", "cmd", "powershell" and "fish", each an assignment that the
+// shell exports to its children; any other form gives the plain NAME=value.
 std::string FormatParams(const std::map<std::string, std::string>& env, std::string_view form) {
   std::string out;
   for (const auto& [name, value] : env) {
@@ -63,6 +102,10 @@
       out += Sprintf("export %s=%s\n", name, process::bash::EscapeArg(value));
     } else if (form == "cmd") {
       out += Sprintf("set \"%s=%s\"\n", name, CmdQuotedValue(value));
+    } else if (form == "powershell") {
+      out += Sprintf("$env:%s = %s\n", name, PowerShellQuotedValue(value));
+    } else if (form == "fish") {
+      out += Sprintf("set -gx %s %s\n", name, FishQuotedValue(value));
     } else {
       out += Sprintf("%s=%s\n", name, value);
     }
